Creating the document store is fragile when something else touches the file at the wrong moment. If creation was cut short by a crash, the next start can refuse the file as another program's database, although it is empty once SQLite has recovered it. If two starts create the store at once, one can fail because the other got there first, or because the file is briefly locked during the switch to WAL. Both starts should get a working store. Files that really belong to another program must still be refused and left untouched.

`open` decides what a file is from three facts that it gathers at three different moments. `existedWithContent` comes from `QFileInfo(path).size()` before SQLite has the file open. `user_version` and the count of `sqlite_master` rows then come from two separate statements, each in its own implicit transaction. The creation script takes the write lock only after all that, with `BEGIN IMMEDIATE`. Anything that changes the file between those moments gives a picture that was never true at any one time.

The interrupted creation needs no second process. The schema is committed with a rollback journal, since the switch to WAL comes later. If the machine stops while that commit is writing pages, the file has content and a hot journal lies beside it. On the next start the size is above zero, so `existedWithContent` is true. The first read then makes SQLite play the journal back, which truncates the file to its original length of zero bytes.

With example values: the file is 4096 bytes when its size is taken, and after the rollback `user_version` reads 0 and the table count reads 0. The present condition, `tables->toInt() != 0 || existedWithContent`, is `false || true`, so the user is told that the file holds another program's database. The start after that finds zero bytes and works. The existing comment says that an interrupted creation leaves an empty file rather than a foreign-looking one, and this is precisely the case in which that promise fails.

Two starts at once fail in other ways. Say start A commits the schema after start B has read version 0 but before B counts the tables. B then has version 0 with a nonzero count and reports a foreign database. If A commits after both of B's reads, B enters the creation branch, waits for the lock, and its `CREATE TABLE` fails because the table is already there. In both cases B fails on a perfectly good store.

The cure is to read the facts together and at the right time. A local `look` begins a transaction, reads the version and the table count inside it, and takes the file's size last. By then any hot journal has been played back, and the transaction's read lock keeps other writers from changing the main file of a store that is still using a rollback journal. In the crash example this gives version 0, no tables and size 0, so `empty` is true and creation goes ahead.

One consistent read is still not enough for the race, because another start can create the store right after it. When the first look finds an empty file and the store is writable, I therefore look again under `BEGIN IMMEDIATE` and create the schema in that same transaction. In the second interleaving, B waits for A, then reads version 1 under the lock, rolls back its own empty transaction and carries on as with any existing store. The creation script loses its own `BEGIN IMMEDIATE`, since SQLite does not nest transactions, but it keeps its `COMMIT`.

I considered taking the write lock straight away and looking once. That would be shorter, but every start would then compete for the write lock, even when the store has long existed, and a foreign database would be locked for writing just to be refused. A store opened for reading could not do it at all. A plain `BEGIN` for the first look avoids all three problems, and only a file that seems empty goes on to the second.

Another option is `CREATE TABLE IF NOT EXISTS`. It would hide the collision between two starts, but it would also quietly accept a foreign table that happens to be called `documents`, and it does nothing for the misleading size. I also prefer the file size to `PRAGMA page_count`. Once a write transaction has begun on an empty file, SQLite has probably already set up a first page in memory, so the page count would no longer say whether the file on disk is empty.

The switch to WAL is the last place where two starts collide. SQLite needs the file to itself for it, and when the pragma has to upgrade a lock it already holds, it can return `SQLITE_BUSY` without going through the busy timeout. So A, having just created the store, can fail its whole `open` because B is looking at the file. Solving the creation race alone would move the failure here instead of removing it.

A busy file at that point need not be fatal. The store works with its rollback journal, and the start that is holding the lock goes on to attempt the same pragma itself; failing that, a later start makes the switch. SQLite lets an open connection notice the new mode at its next transaction. I accept `SQLITE_BUSY` only, masking the extended code with `0xFF`, and other errors from the pragma are still returned. Testing for `StatusCode::Unavailable` would be too broad, as that status probably covers I/O failures too.

With that, both branches that issued the pragma can share one call after the version check. A newly created store and an existing one of the right version both reach it, while a read-only store skips it as before. The pragma cannot change to WAL inside a transaction, so each look that does not lead to creation is ended with `ROLLBACK` first. Where `open` returns an error during the second look, or refuses the file as foreign after it, the transaction is left for the closing of the connection to undo; the destructor of `store` should do that, and it is worth checking.

Refusals must stay as they are. A file with content, version 0 and no tables is still foreign, because its size is above zero after the reads as well as before. An empty file that SQLite could open only for reading still gets `readOnlyError`. The early refusal in a read-only folder only needs to know that there is nothing to read, and a missing file has size 0 there, so it can ask for the size directly. The text about a newer schema keeps its wording, with the number now coming from an `int`.

One consequence deserves a thought: if some other program's very first transaction was interrupted, the file also becomes empty on the first read and will be made into a store. Today the same thing happens one start later, so this grants nothing new, and after the rollback no data of that program is left in the file. On the caller's side, the local backend hands a failed open straight on as its own error, so these false refusals currently reach whatever asked for the data.

A test for the crash can copy the database and its journal while a creation is being committed, put the copies in a fresh folder, and expect the first `open` to succeed. For the race, two threads opening the same new path should both get a store, and a document created through one should be readable through the other. A third case should hold a read transaction on a version 1 store still in rollback mode, and expect `open` to succeed without the switch. The existing checks on garbage and on foreign databases should pass unchanged.

@@ -161,16 +161,13 @@
     if (!QDir().mkpath(folder))
         return ownStoreError(StatusCode::PermissionDenied,
                              QStringLiteral("cannot create the store's folder %1").arg(folder));
-    // A file that holds anything at all was made by someone: it becomes a
-    // store only when it already is one.
-    const bool existedWithContent = QFileInfo(path).size() > 0;
     // A store whose folder or file cannot be written is opened for reading
     // only. Left to itself, SQLite would still write into a log and index
     // file left behind in a read-only folder, and report success for changes
     // that the next start cannot find.
     const bool readOnly = !QFileInfo(folder).isWritable() ||
                           (QFileInfo::exists(path) && !QFileInfo(path).isWritable());
-    if (readOnly && !existedWithContent)
+    if (readOnly && QFileInfo(path).size() == 0)
         return ownStoreError(StatusCode::PermissionDenied,
                              QStringLiteral("The folder %1 is read-only, so the document store "
                                             "cannot be created there (PERMISSION_DENIED)")
@@ -200,7 +197,8 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
 
-    // Reads the single integer a pragma or count answers with.
+    // Runs one statement and hands out the first column of the row it answers
+    // with, or an empty text when it answers with none.
     auto scalar = [db, &path](const char* sql) -> StoreResult<QString> {
         sqlite3_stmt* s = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
@@ -213,22 +211,50 @@
         return out;
     };
 
-    // The first statements read the file's header: garbage shows up here.
-    const auto version = scalar("PRAGMA user_version");
-    if (!version) return withPath(version.error());
-    const auto tables = scalar("SELECT count(*) FROM sqlite_master");
-    if (!tables) return withPath(tables.error());
-
-    if (version->toInt() == 0) {
-        if (tables->toInt() != 0 || existedWithContent)
+    // What the file holds, read in one transaction so that the answers belong
+    // together. That transaction is left open for the code below to end.
+    struct Contents {
+        int version = 0;
+        bool empty = false;  // no table, and not a byte in the file
+    };
+    auto look = [&scalar, &path](const char* begin) -> StoreResult<Contents> {
+        if (const auto r = scalar(begin); !r) return std::unexpected(r.error());
+        // The first read meets the file's header: garbage shows up here. It
+        // also has SQLite undo what an interrupted creation left behind, so
+        // the file's size can be trusted only afterwards.
+        const auto version = scalar("PRAGMA user_version");
+        if (!version) return std::unexpected(version.error());
+        const auto tables = scalar("SELECT count(*) FROM sqlite_master");
+        if (!tables) return std::unexpected(tables.error());
+        return Contents{version->toInt(), tables->toInt() == 0 && QFileInfo(path).size() == 0};
+    };
+
+    auto found = look("BEGIN");
+    if (!found) return withPath(found.error());
+    if (const auto r = scalar("ROLLBACK"); !r) return withPath(r.error());
+    if (found->version == 0 && found->empty && !store->m_readOnly) {
+        // Another start may be creating the store at this very moment. Only
+        // the write lock settles who does it, so look again while holding it.
+        found = look("BEGIN IMMEDIATE");
+        if (!found) return withPath(found.error());
+        if (found->version != 0) {
+            if (const auto r = scalar("ROLLBACK"); !r) return withPath(r.error());
+        }
+    }
+
+    if (found->version == 0) {
+        // A file that holds anything at all was made by someone: it becomes a
+        // store only when it already is one.
+        if (!found->empty)
             return withPath({StatusCode::FailedPrecondition,
                              QStringLiteral("the file holds another program's database"), true});
         if (store->m_readOnly) return withPath(readOnlyError(path));
         // The schema goes in before the switch to WAL, so that an interrupted
-        // creation leaves an empty file rather than a foreign-looking one.
+        // creation leaves an empty file, once SQLite has undone it, rather
+        // than a foreign-looking one. It joins the write transaction of the
+        // second look and ends it.
         char* message = nullptr;
-        const QByteArray create = QByteArray("BEGIN IMMEDIATE;") + schemaSql +
-                                  QByteArray("PRAGMA user_version=") +
+        const QByteArray create = QByteArray(schemaSql) + QByteArray("PRAGMA user_version=") +
                                   QByteArray::number(schemaVersion) + ";COMMIT;";
         const int crc = sqlite3_exec(db, create.constData(), nullptr, nullptr, &message);
         if (crc != SQLITE_OK) {
@@ -238,16 +264,20 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return withPath(e);
         }
-        const auto mode = scalar("PRAGMA journal_mode=WAL");
-        if (!mode) return withPath(mode.error());
-    } else if (version->toInt() != schemaVersion) {
+    } else if (found->version != schemaVersion) {
         return withPath(
             {StatusCode::FailedPrecondition,
-             QStringLiteral("the store was written by a newer version (schema %1)").arg(*version),
+             QStringLiteral("the store was written by a newer version (schema %1)")
+                 .arg(found->version),
              true});
-    } else if (!store->m_readOnly) {
+    }
+    if (!store->m_readOnly) {
+        // The switch needs the file to itself and may give up without waiting
+        // for that. While another start is at work on the file, the store goes
+        // on with its rollback journal: that start or a later one switches.
         const auto mode = scalar("PRAGMA journal_mode=WAL");
-        if (!mode) return withPath(mode.error());
+        if (!mode && (sqlite3_extended_errcode(db) & 0xFF) != SQLITE_BUSY)
+            return withPath(mode.error());
     }
 
     // Room for a large collection's index and records, so that repeated
